The tests that render a second frame can pass even if that frame draws nothing. Clearing the recorder leaves the GL draws in place, so the last draw that the path test compares may still come from the first frame. In the light test, a second frame that stops early sends no uniform, and that is exactly what the test expects. Please make both tests judge the second frame by its own draws. In the path test, both draws should have the expected corners and path. In the light test, the draws should match those of the frame before.

The comment in the path test says that the recorder is cleared first, so the last draw can only come from the second frame. That is not true. recorded() returns the trace, and its clear() empties only the trace's lines. The draws are a vector in the state that gl() returns, and nothing between the two frames empties it here. After the second shown.render(), gl().draws.back() is therefore the newest draw of either frame.

Suppose the second render returns early because the mesh data was released after the first frame. This is the very fault that the comment on shown.render() is about. Under the present lines, gl().draws still holds the first frame's two draws, back() is the second of them, and its corners equal expected[1], so the check passes. Under the new lines the vector is empty before the render and still empty after it, and ASSERT_EQ reports 0 against 2.

The healthy case improves too. Today the vector holds four draws after the second frame, and only the one at index 3 is compared, so a wrong first material in that frame goes unnoticed. With the vector emptied, the frame leaves exactly two draws, and I can compare index 0 with expected[0] and index 1 with expected[1]. The size check has to be an ASSERT, because the loop after it indexes the vector.

I also check elements, client_memory and the strides in that loop, because a second frame that gets the right corners by another path is a fault as well. The conditions come from c.expected and arrays: client memory for anything but buffers, and stride 0 for elements and 32 otherwise. I leave out separate checks of first and count. The recording GL fetches the vertices of a draw call, so a wrong range of the distinct corners already shows up in corners. Repeating the first frame's whole set of checks would add length without telling me more.

The light test has the same weakness in another form. It renders again and expects a count of 0 for glUniform. A frame that never reaches its programs also gives 0, so the check cannot tell values that are remembered from a frame that is skipped. I keep the check as it is and add a comparison of draws beside it. I copy gl().draws after the first render and empty the vector before the second. Then I require the same number of draws, each with the same program and the same corners.

I compare with the first frame instead of writing a literal number. The triangle in hang has no material, and how many draws such a face gets is for the loader to decide, not for this test. The limit of this choice is that two frames without any draw would also agree. Whether this triangle is drawn at all still has to be checked separately, and I do not want to guess it in an assertion. Giving the model a material would settle it, but that would probably change the uniforms that lights.txt is compared with.

For that comparison to work, hang has to empty the draws too. It calls show, which renders a frame before the lights are put in place, and then clears only the trace. If each frame makes one draw, the copy taken after the next render would hold two draws while the second frame has one, and the sizes would differ for no good reason. Clearing both in hang makes its comment true for draws as well as for trace lines.

An alternative is to make the recorder's clear() empty the draws as well. I decide against it, because that is shared support code and other tests may rely on reading draws after clearing the trace. Emptying gl().draws where a frame begins is explicit, and it uses a plain public member that these tests already read. What the tests should pin down is that a second frame really draws, by the same path, with the same corners, and without sending the lights again.

@@ -101,9 +101,20 @@
                                     "draw arrays"}
                             : lines{});
         recorded().clear();
-        // The recorder is cleared first, so the last draw can only come from this second frame.
+        // Clearing the recorder leaves the draws, which belong to the GL state. They are dropped as
+        // well, so everything compared below can only come from this second frame.
+        gl().draws.clear();
         shown.render(); // drawn from what was kept, not from what was released
-        EXPECT_EQ(gl().draws.back().corners, expected[1]);
+        ASSERT_EQ(gl().draws.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const gl_draw& d = gl().draws[i];
+            // The second frame takes the same path as the first.
+            EXPECT_EQ(d.elements, !arrays) << "second frame, draw " << i;
+            EXPECT_EQ(d.client_memory, c.expected != path::buffers) << "second frame, draw " << i;
+            EXPECT_EQ(d.corners, expected[i]) << "second frame, draw " << i;
+            for (const gl_attribute& a : d.attributes)
+                EXPECT_EQ(a.stride, c.expected == path::elements ? 0 : 32) << "second frame, draw " << i;
+        }
     }
 }
 
@@ -127,7 +138,9 @@
         scene.nlights = n;
         for (int32_t i = 0; i < n; ++i)
             scene.lights[i] = &lights[i];
-        // Clearing here leaves only what render sends for the test to compare.
+        // The draws and the trace still hold the frame of show. Clearing both here leaves only what
+        // render sends for the test to compare.
+        gl().draws.clear();
         recorded().clear();
     }
 };
@@ -147,6 +160,8 @@
         shown.set("shading_model", shading);
         hang(shown, lights, 4);
         shown.render();
+        // Kept to compare the second frame with.
+        const std::vector<gl_draw> first_frame = gl().draws;
         // This names the program family that replaces 'p' in lights.txt.
         const std::string family = shading[0] == 'g' ? "gouraud" : "phong";
         lines sent = recorded().text({channel::gl, channel::log});
@@ -155,9 +170,17 @@
             sent, [](const std::string& l) { return !l.starts_with("1 ") && !l.starts_with("glUniform"); });
         expect_lines(sent, text_lines("lights.txt", "", {{'p', family}}), "sent");
         recorded().clear();
+        gl().draws.clear();
         // A second frame sends no uniform at all, so lights are not sent again with every frame.
         shown.render();
         EXPECT_EQ(recorded().count("glUniform"), 0);
+        // A frame that stops early sends no uniform either, so this one must also draw what the first
+        // one drew, with the same programs.
+        ASSERT_EQ(gl().draws.size(), first_frame.size());
+        for (size_t i = 0; i < first_frame.size(); ++i) {
+            EXPECT_EQ(gl().draws[i].program, first_frame[i].program) << "draw " << i;
+            EXPECT_EQ(gl().draws[i].corners, first_frame[i].corners) << "draw " << i;
+        }
     }
 }
 
